The welcome view does not keep up when the font it inherits changes while the program is running. The title, the notice and the line of supported types keep the point sizes worked out when the view was built, so after a switch to a larger system font they can end up smaller than the text around them. The shortened names of recent documents also stay cut for the old font. All of these should follow the new font at once, in the same proportions as at start-up. Someone who enlarges the system text should not need a restart to read this view.

The constructor sizes three labels by reading their font, multiplying `pointSizeF()` by a factor and setting the result back. The factors are 1.7 for `baslik`, 1.15 for `govde` and 0.9 for `turler`. A comment says that these sizes follow the system setting, but that only holds at the moment of construction. Once a size is set explicitly on a widget's font, Qt treats it as the widget's own and no longer takes it from the parent, so a later font change passes these labels by.

The names of recent documents have a related problem. Each button's text is elided to 440 pixels using the button's font metrics when the button is created, and the elided string is all the button then holds as text. Its font does follow a change, but the string does not. `changeEvent` reacts to `PaletteChange` alone, so nothing in it revisits either the sizes or the names when the font changes.

With a 10 pt base the title is 17 pt, the body 11.5 pt and the type line 9 pt. If the inherited font goes to 14 pt, today those three stay at 17, 11.5 and 9, so the body and the type line are now smaller than ordinary 14 pt text. With the new code they become 23.8, 16.1 and 12.6 pt. For the names, take one that measures 400 pixels at 10 pt: it fits in 440 and is shown whole. At 14 pt it needs roughly 560 pixels, yet today the button still carries the full string; afterwards it is elided again to 440. In the other direction, a name cut under a large font stays cut under a smaller one even where it would now fit, and measuring again restores it.

The fix is to do the same work again on `FontChange`. The trap is the base size: multiplying the label's current size a second time would compound the factor, turning 17 pt into 28.9 pt. So `olcekle` first sets a font that carries no size, which makes the label inherit its size again, then reads the resolved font and multiplies that. On a freshly built label this first step changes nothing, so the start-up sizes are the same as now.

I considered reading the base from the view's own font instead. Qt allows a separate application font per widget class, however, and the present code starts from what a `QLabel` inherits. Resetting the label and asking it for its font keeps exactly that starting point, whereas the view's font could differ from it on some platforms.

The title also needs its weight preserved, because the reset would otherwise drop `DemiBold`. For that reason `olcekle` takes an optional font holding the attributes that a text sets for itself. The title passes one with only the weight set, and the other two labels use the default empty `QFont`. The family and the other unset attributes continue to come from the inherited font.

The class has no members for these three labels, and the declaration does not need to grow for this. They already carry object names, and the comment on `yazi` says that the names are there for lookup, so `yazilariOlcekle` finds them with `findChild` and holds all three factors in one place. The constructor calls it once the last of the three labels exists, and `changeEvent` calls the same function, so the two cannot drift apart.

For the recent buttons, the full path is already stored in the `yol` property, so the name can be recovered without rebuilding the list. Calling `sonBelgeleriGoster` on a font change would also correct the text, but it would replace every button and could take keyboard focus away from one of them. `belgeAdiniYaz` derives the file name from the property and elides it with the current metrics. This means `yol` has to be set before the text when a button is created.

Setting fonts from inside `changeEvent` does not loop, because a font change on a child is not reported to its parent as the parent's own `FontChange`. By the time the view receives the event, Qt has already passed the new font down to its children, so the button metrics are current. A font specified in pixels reports a `pointSizeF()` of -1 and cannot be scaled by this calculation; that is already true of the present code, and I leave it as a separate matter.

A test should give the view a 10 pt font and then a 14 pt one, and check the three sizes against the factors with a small tolerance. Going back to 10 pt must yield 17, 11.5 and 9 again, which catches any compounding, and the title must still be `DemiBold`. For the names, a long file name should give a button text equal to the elision computed from the button's metrics after each change, with the `yol` property untouched. Adding a recent document writes the stored list, so that test should probably run against a scratch data folder.

@@ -33,6 +33,36 @@
     return etiket;
 }
 
+// Sizes a text as a multiple of the font it inherits. ozel carries the attributes the text sets for
+// itself; setting it first drops any earlier size, so the factor is never applied twice.
+void olcekle(QLabel *etiket, qreal oran, const QFont &ozel = QFont())
+{
+    etiket->setFont(ozel);
+    QFont olcekli = etiket->font();
+    olcekli.setPointSizeF(olcekli.pointSizeF() * oran);
+    etiket->setFont(olcekli);
+}
+
+// Sizes scale the inherited font, so they follow the system setting; a 10 pt base gives a 17 pt
+// title, an 11.5 pt body and a 9 pt type line. An explicit size is no longer inherited, so this
+// runs again whenever the font of the view changes.
+void yazilariOlcekle(QWidget *gorunum)
+{
+    QFont kalin;
+    kalin.setWeight(QFont::DemiBold);
+    olcekle(gorunum->findChild<QLabel *>(u"baslik"_s), 1.7, kalin);
+    olcekle(gorunum->findChild<QLabel *>(u"govde"_s), 1.15);
+    olcekle(gorunum->findChild<QLabel *>(u"turler"_s), 0.9);
+}
+
+// Writes the file name of the "yol" property on a recent button, measured in its current font.
+void belgeAdiniYaz(QPushButton *dugme)
+{
+    const QFileInfo bilgi(dugme->property("yol").toString());
+    // A long name is shortened in the middle, where the ends tell files apart.
+    dugme->setText(dugme->fontMetrics().elidedText(bilgi.fileName(), Qt::ElideMiddle, 440));
+}
+
 } // namespace
 
 Karsilama::Karsilama(QWidget *ust) : QWidget(ust)
@@ -46,19 +76,10 @@
 
     QLabel *baslik =
         yazi(u"UDF ve 20 yaygın dosya türünü açın, e-imza ile imzalayın"_s, u"baslik"_s, sutun);
-    QFont baslikYazisi = baslik->font();
-    // Sizes scale the inherited font, so they follow the system setting; a 10 pt base gives a 17
-    // pt title, an 11.5 pt body and a 9 pt type line.
-    baslikYazisi.setPointSizeF(baslikYazisi.pointSizeF() * 1.7);
-    baslikYazisi.setWeight(QFont::DemiBold);
-    baslik->setFont(baslikYazisi);
 
     QLabel *govde = yazi(u"Belge cihazınızda kalır; hiçbir sunucuya gönderilmez. e-İmzalı "
                          u"belgelerde imzacı bilgisi gösterilir."_s,
                          u"govde"_s, sutun);
-    QFont govdeYazisi = govde->font();
-    govdeYazisi.setPointSizeF(govdeYazisi.pointSizeF() * 1.15);
-    govde->setFont(govdeYazisi);
 
     m_ac = new QPushButton(u"Dosya aç"_s, sutun);
     m_ac->setObjectName(u"dosyaAc"_s);
@@ -70,9 +91,8 @@
     QLabel *turler = yazi(u"UDF, PDF, Word, Excel, PowerPoint, ODT, RTF, metin, CSV, XML, HTML, "
                           u"JPG, PNG, TIF, HEIC, ZIP, e-posta, .imz"_s,
                           u"turler"_s, sutun);
-    QFont kucuk = turler->font();
-    kucuk.setPointSizeF(kucuk.pointSizeF() * 0.9);
-    turler->setFont(kucuk);
+    // The title, the body and the type line all exist from here on.
+    yazilariOlcekle(this);
     turler->setForegroundRole(QPalette::PlaceholderText);
 
     m_yeni = new QPushButton(u"Boş belge oluştur"_s, sutun);
@@ -143,14 +163,13 @@
         delete oge;
     }
     for (const QString &yol : m_sonBelgeler.yollar()) {
-        const QFileInfo bilgi(yol);
         // Parented to the column, like the other widgets.
         auto *dugme = new QPushButton(m_sonBaslik->parentWidget());
-        // A long name is shortened in the middle, where the ends tell files apart.
-        dugme->setText(dugme->fontMetrics().elidedText(bilgi.fileName(), Qt::ElideMiddle, 440));
         dugme->setObjectName(u"sonBelge"_s);
         dugme->setProperty("tur", u"son"_s);
         dugme->setProperty("yol", yol);
+        // Reads the path from the property set just above.
+        belgeAdiniYaz(dugme);
         dugme->setToolTip(QDir::toNativeSeparators(yol));
         dugme->setCursor(Qt::PointingHandCursor);
         // The path is captured by value, so the signal carries it even after the list is rebuilt.
@@ -167,6 +186,15 @@
     // Icons are drawn in palette colours, so a theme change must redraw them.
     if (olay->type() == QEvent::PaletteChange)
         simgeleriYenile();
+    // The scaled sizes and the shortened names are both worked out from the inherited font. The
+    // buttons are kept, so the one with keyboard focus does not lose it.
+    if (olay->type() == QEvent::FontChange) {
+        yazilariOlcekle(this);
+        for (int i = 0; i < m_sonListe->count(); ++i) {
+            if (auto *dugme = qobject_cast<QPushButton *>(m_sonListe->itemAt(i)->widget()))
+                belgeAdiniYaz(dugme);
+        }
+    }
     QWidget::changeEvent(olay);
 }
 
